The join tests pin down how many transactions the options receive only when one update bracket on the stocks surrounds both batches of a tick. The join also promises one transaction for each batch that runs without a bracket, and one for the outermost bracket when brackets are nested. No check counts transactions in those cases, so a join that sent too many or too few could go unnoticed as long as the final cells were right. Please cover batches without a bracket, batches with brackets of their own, and nested brackets. The existing checks should stay as they are.

`transactionsOf` changes the price of two stocks over three ticks and returns what an index of the options table was given. At present the loop opens a `TableUpdate` on the stocks for every tick, so the batches for ELM and OAK always share one bracket. The only parameter is the number of threads, which leaves no way to ask the same question with other brackets.

The join's contract is wider than that. Changes of a dependent table reach the main table as one transaction for its outermost bracket, or as one for a batch that has no bracket. The existing check of three transactions pins the bundling of two batches within a single level of bracket. It says nothing about the batch that stands alone, nor about the word outermost, which only matters when brackets are nested.

Comparing final cells cannot close this gap. If the join ran a transaction at the close of an inner bracket, the options would still end up with the right prices, and only the number and content of the transactions would differ. Those are exactly what `transactionsOf` records, so it is the right place to extend, and a second fixture would only repeat its setup.

I describe the brackets with two booleans, one for the tick and one for each batch. A nesting depth looks simpler, but it cannot express a bracket around each batch without one around the tick, because depth one would have to mean one or the other. The two flags give all four combinations. The default is a bracket around the tick and none around the batch, so existing calls with only a thread count do what they do now.

Opening a bracket conditionally needs some care, because `TableUpdate` opens in its constructor, closes in its destructor and cannot be copied. I hold it in a `std::unique_ptr` that is null when no bracket is wanted. Calling `beginUpdate` and `endUpdate` under an `if` would also work, but then an exception between the two calls would leave the bracket open. The pointer keeps the scope-based closing that the loop has now. The batch's own bracket is declared before its `RecordsTrans`, so the batch has executed and been destroyed by the time that bracket closes.

Option 2919 shows the difference well, because it belongs to OAK and is hedged with ELM. The stocks start at 1 for OAK and 2 for ELM, and the first tick sets both to 10, ELM first. With the bracket around the tick, the first recorded transaction already shows 10 for both prices, and three transactions are recorded in all. That is the only result the present loop can produce.

Without the bracket around the tick there should be six transactions. The first comes from the ELM batch alone, so the same option shows 1 for its own stock and 10 for the hedge. The second comes from the OAK batch and shows 10 for both. Checking the intermediate 1 matters, because it proves that the first transaction ran before the OAK batch and was not merely a split of a combined one.

The row counts follow from how the 5000 options are spread. ELM is the stock of 1667 options and the hedge of 1667 others, so its batch should touch 3334 rows. OAK is the stock of the remaining 3333 and hedges nothing. I check these counts in all three ticks, since every tick changes both prices. An option that reaches ELM both ways has to count once, and a row that was sent although nothing in it differs would also break the numbers.

For nested brackets I compare the complete recorded text with that of the single outer bracket, because in both cases the transaction runs when the outermost one closes. Between a batch with its own bracket and a batch with none, I check the number of transactions, the row counts and the sample row for each, but not that the texts are equal. The text also contains the column range, and the contract does not promise that the range is the same on both paths.

The comparison between one thread and sixteen is worth having for batches without a bracket as well. Each of those transactions covers well over 512 rows, the point beyond which the join gathers values on the global pool, so the parallel path is exercised there too. It belongs next to the existing thread comparison. The comment above the loop speaks of three brackets, which stops being true once brackets are a choice, so it has to speak of ticks instead, and the summary at the top should mention the new coverage.

@@ -3,9 +3,10 @@
  * brackets, direct writes and stream reloads to each table, while a TableModel follows the columns
  * the application owns. After each step, difference recomputes every joined cell by scanning and
  * checks that two ByColumn indexes over joined columns stay complete and ordered. The other tests
- * pin down the transactions a dependent index sees on one and on sixteen threads, a write that
- * changes nothing, rows reached through two keys, index order around a stale batch, and tearing
- * the tables or the join down in any order.
+ * pin down the transactions a dependent index sees on one and on sixteen threads and with brackets
+ * around several batches, around each or around none, a write that changes nothing, rows reached
+ * through two keys, index order around a stale batch, and tearing the tables or the join down in
+ * any order.
  */
 #include "joins/joinfixture.h"
 #include "support/batches.h"
@@ -232,8 +233,20 @@
     ByColumn bySector{&stocks, kStockSectorName};
 };
 
+/// Which brackets transactionsOf() opens on the stocks.
+struct Brackets {
+    bool aroundTick;  // one for both batches of a tick
+    bool aroundBatch; // one for each batch, inside that of the tick if there is one
+};
+
+/// A bracket that closes with the pointer's scope; null when none is wanted.
+std::unique_ptr<TableUpdate> bracketIf(bool wanted, Table &table)
+{
+    return wanted ? std::make_unique<TableUpdate>(table) : nullptr;
+}
+
 /// A stock with many options, and how the transactions of the options table looked.
-QStringList transactionsOf(int threads)
+QStringList transactionsOf(int threads, Brackets brackets = {true, false})
 {
     // 7919 shares no factor with 5000, so i * 7919 % 5000 visits every id from 0 to 4999 exactly
     // once, in scrambled order; i = 1 gives 2919.
@@ -264,11 +277,12 @@
         }
         QStringList seen;
     } watch(&market.options, true);
-    // Three brackets on stocks, each with two batches. Each batch changes a Last that every option
-    // shows through Of or Hedge.
+    // Three ticks on stocks, each with two batches in the brackets asked for. Each batch changes a
+    // Last that options show through Of or Hedge; every option shows at least one of the two.
     for (int tick = 10; tick < 13; ++tick) {
-        const TableUpdate bracket(market.stocks);
+        const auto ofTick = bracketIf(brackets.aroundTick, market.stocks);
         for (const char *code : {"ELM", "OAK"}) {
+            const auto ofBatch = bracketIf(brackets.aroundBatch, market.stocks);
             RecordsTrans batch(&market.stocks);
             batch.upsertRow(market.stocks.masterIndex()->fromText(code)).field(1).setValue(tick);
             batch.execute();
@@ -307,6 +321,9 @@
     // Every one of the 5000 options changes in the first bracket, one ';' per updated row.
     EXPECT_EQ(one.first().count(';'), 5000);
     EXPECT_EQ(transactionsOf(16), one);
+
+    const Brackets none{false, false};
+    EXPECT_EQ(transactionsOf(16, none), transactionsOf(1, none)) << "batches without a bracket";
 }
 
 // A write that leaves a stock's Last as it was must not reach the options' indexes. A stock write
@@ -367,6 +384,31 @@
     EXPECT_EQ(rows(*market.options.masterIndex()),
               (QStringList{"1 ELM NULL NULL 2 NULL NULL NULL NULL",
                            "2 NULL ELM NULL NULL NULL NULL 2 NULL"}));
+}
+
+// Each of the three ticks runs a batch for ELM, then one for OAK. Option 2919 is of OAK and hedged
+// with ELM, and shows 1 and 2 before the first tick sets both to 10.
+TEST(JoinTest, sendsOneTransactionForTheOutermostBracketOrForABatchWithoutOne)
+{
+    const QString bothNew = " 2919 OAK ELM NULL 10 NULL NULL 10 NULL;";
+    const QStringList bundled = transactionsOf(1, {true, false});
+    ASSERT_EQ(bundled.size(), 3);
+    EXPECT_TRUE(bundled.first().contains(bothNew));
+    EXPECT_EQ(transactionsOf(1, {true, true}), bundled) << "inner brackets send nothing";
+
+    for (const bool aroundBatch : {false, true}) {
+        SCOPED_TRACE(aroundBatch ? "a bracket for each batch" : "no bracket");
+        const QStringList single = transactionsOf(1, {false, aroundBatch});
+        ASSERT_EQ(single.size(), 6);
+        // ELM is the stock of 1667 options and the hedge of 1667 others, OAK the stock of the rest.
+        for (int i = 0; i < single.size(); i += 2) {
+            EXPECT_EQ(single.at(i).count(';'), 3334);
+            EXPECT_EQ(single.at(i + 1).count(';'), 3333);
+        }
+        // The first transaction runs before the batch for OAK.
+        EXPECT_TRUE(single.at(0).contains(" 2919 OAK ELM NULL 1 NULL NULL 10 NULL;"));
+        EXPECT_TRUE(single.at(1).contains(bothNew));
+    }
 }
 
 // byLast is moved ahead of the join in the options' index order. An older batch that executes
